The trace reduction tests feed the plot a sweep in which every sample has a finite level. A network analyser can also deliver samples without one: a magnitude of zero is minus infinity in dB, and a missing reading is NaN. If such a sample reached the painter, or spoiled the pixel column it falls into, these tests would still pass. Please cover a long sweep with infinite and NaN levels. The drawn points must be finite, a one-point notch between infinite samples must survive, the trace must reach both sides of a missing stretch, and the stored sweep must keep its full length.

The comment above the `sweep` helper describes its data as a smooth response with one narrow notch, so the existing test only exercises samples whose level is an ordinary number. That is the easy input for a reduction to minimum and maximum. Level data in dB has a natural awkward value, because the logarithm of a zero magnitude is minus infinity, and a reading that was never taken is usually represented as NaN. The contract of `PixelColumnReducer` says that samples with a non-finite coordinate are left out, but nothing in this test's data puts that to work for a trace on a plot.

The two kinds of bad value do harm in different ways, so I want both. An infinite level wins a comparison: in a column that also holds a notch at -80 dB, minus infinity is the lower level and would take the notch's place as the extreme. A NaN loses each ordered comparison, so if it became the starting value of a column, no later sample could replace it. Checking only that nothing crashes would catch neither case, so the expectations have to concern what is drawn.

For the infinite case I put minus infinity directly before and directly after the notch at index 654321. I cannot know exactly where a pixel column begins, since that depends on the canvas width, and with a single infinite sample the notch might be the first or last sample of its column and be separated from it. With one on each side, at least one shares the notch's column as long as a column holds two or more samples. At 1048576 samples on a canvas 800 pixels wide, for example, a column holds about 1310.

For the NaN case I use a whole stretch, indices 200000 up to but not including 300000. On the same 800-pixel example, with the sweep evenly spaced over 1 to 2 GHz, it runs from about pixel 152.6 to about pixel 228.9. It therefore covers many complete columns and also begins and ends inside columns that are partly valid. The test asserts that the stretch is more than 8 pixels wide, so that the checks at its two edges cannot be satisfied by the same few pixels.

The checks follow from that example. While looping over `drawnPoints()`, I require each point to be finite and split the points at the middle of the stretch. The last one on the left must lie within 2 pixels of 152.6 and the first one on the right within 2 pixels of 228.9. A reduced column contributes points from its own width, so one pixel is the expected distance and 2 leaves room for rounding. The same pair of checks fails if a point is drawn well inside the stretch, and also if the trace stops several columns short of it. On a canvas 400 pixels high with the axis from -100 to 0, the notch belongs on row 320, and some drawn point has to lie there within 0.01.

I also check that `dataSize()` on the plot's data still equals the number of samples handed in. Without this, a store that silently dropped the bad samples would make the drawing checks pass for the wrong reason. `IrregularPlotData` documents no such filtering, so I expect it to keep them; the check records that expectation. It also matches the opening comment of the file, which says the trace's data stays whole while the drawing is reduced, and I extend that comment to mention samples without a finite level.

Calling the reducer directly with hand-made scale maps would be a smaller test. However, this file is about traces on a plot, and the path from store through curve to canvas is what an operator sees. I could also put the bad values into the existing million-point test, but then a failure there would no longer say whether plain reduction or the treatment of bad samples is broken. A separate case keeps that distinction.

A second case needs the same plot: the same size, the same model, the trace at index 0, the level axis from -100 to 0 and the x axis from 1 to 2 GHz. I move that sequence into a `showSweep` member of the fixture class, in its present order, and the existing test calls it. The existing test keeps its own `plot` object, so the plot is still destroyed at the end of the test body, before the fixture releases the model it was given.

The new code needs `std::numeric_limits`, `std::min` and `std::max`, hence the `limits` and `algorithm` headers. No production code has to change. One point deserves attention when the test runs: the trace is added before the axes are fixed, so a plot that scaled itself from the data in between would briefly see infinite bounds. The plot probably has its own axis ranges by then, and both axes are set explicitly before `show()` in any case.

@@ -1,5 +1,7 @@
 // Traces of a network-analyser sweep are long (a point per complex sample); the plot draws
 // them reduced to its pixel columns while the trace's data, which markers read, stays whole.
+// Samples without a finite level (a magnitude of zero in dB, a missing reading) are kept in
+// the data but not drawn.
 #include "plot_fixture.h"
 
 #include "chartpane.h"
@@ -8,13 +10,27 @@
 
 #include <qwt_plot_canvas.h>
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 #include <vector>
 
 namespace {
 
 class TraceReductionTest : public PlotFixture
 {
+protected:
+    // Shows the trace at index 0 over the whole sweep, 1 to 2 GHz.
+    void showSweep(AnnotatedPlot &plot, const std::shared_ptr<IrregularPlotData> &data)
+    {
+        plot.resize(900, 500);
+        plot.setModel(model.get());
+        plot.addData(data, 0, Qt::yellow, true);
+        plot.setYaxisScale(-100, 0);
+        plot.setAxisScaleForce(QwtPlot::xBottom, 1e9, 2e9, false);
+        plot.show();
+        QCoreApplication::processEvents();
+    }
 };
 
 // A sweep of n points from 1 to 2 GHz: a smooth response with one narrow notch.
@@ -38,13 +54,7 @@
     ASSERT_TRUE(data->setData(IPlotData::PlotData(nullptr, n, points.data(), 0.0, 0.0)));
 
     AnnotatedPlot plot;
-    plot.resize(900, 500);
-    plot.setModel(model.get());
-    plot.addData(data, 0, Qt::yellow, true);
-    plot.setYaxisScale(-100, 0);
-    plot.setAxisScaleForce(QwtPlot::xBottom, 1e9, 2e9, false);
-    plot.show();
-    QCoreApplication::processEvents();
+    showSweep(plot, data);
     ChartPane *pane = plot.plotWidget();
     const auto *curve = dynamic_cast<const ColumnReducedCurve *>(pane->curve(0));
     ASSERT_NE(curve, nullptr) << "the trace's curve does not reduce";
@@ -78,3 +88,46 @@
     EXPECT_GT(inside, columns) << "the zoomed view is not drawn from the whole sweep";
     EXPECT_LE(curve->drawnPoints().size(), 2 * columns + 4);
 }
+
+TEST_F(TraceReductionTest, SamplesWithoutAFiniteLevelAreLeftOutOfTheDrawing)
+{
+    const double infinity = std::numeric_limits<double>::infinity();
+    const unsigned n = 1u << 20;
+    const unsigned notchAt = 654321;
+    const unsigned holeBegin = 200000;
+    const unsigned holeEnd = 300000;
+    std::vector<signalAnalyzer::Point> points = sweep(n, notchAt);
+    // On both sides of the notch, so that one of them shares its pixel column.
+    points[notchAt - 1].y = -infinity;
+    points[notchAt + 1].y = -infinity;
+    for (unsigned i = holeBegin; i < holeEnd; ++i)
+        points[i].y = std::numeric_limits<double>::quiet_NaN();
+    auto data = std::make_shared<IrregularPlotData>();
+    ASSERT_TRUE(data->setData(IPlotData::PlotData(nullptr, n, points.data(), 0.0, 0.0)));
+
+    AnnotatedPlot plot;
+    showSweep(plot, data);
+    ChartPane *pane = plot.plotWidget();
+    const auto *curve = dynamic_cast<const ColumnReducedCurve *>(pane->curve(0));
+    ASSERT_NE(curve, nullptr) << "the trace's curve does not reduce";
+    pane->canvas()->grab();
+    const double holeLeft = pane->transform(QwtPlot::xBottom, points[holeBegin].x);
+    const double holeRight = pane->transform(QwtPlot::xBottom, points[holeEnd].x);
+    ASSERT_GT(holeRight - holeLeft, 8.0);
+    const double notchRow = pane->transform(QwtPlot::yLeft, -80.0);
+    double before = -infinity;
+    double after = infinity;
+    bool notchDrawn = false;
+    for (const QPointF &p : curve->drawnPoints()) {
+        ASSERT_TRUE(std::isfinite(p.x()) && std::isfinite(p.y())) << "a sample without a level is drawn";
+        if (p.x() < (holeLeft + holeRight) / 2)
+            before = std::max(before, p.x());
+        else
+            after = std::min(after, p.x());
+        notchDrawn = notchDrawn || std::abs(p.y() - notchRow) < 0.01;
+    }
+    EXPECT_NEAR(before, holeLeft, 2.0);
+    EXPECT_NEAR(after, holeRight, 2.0);
+    EXPECT_TRUE(notchDrawn) << "the notch is lost between the infinite samples";
+    EXPECT_EQ(plot.data(0)->dataSize(), size_t(n));
+}
